The SM2 private key test starts from a freshly generated key, so chance decides whether d begins with a zero octet or has its top bit set. A regression in the handling of leading octets could pass one run and fail the next. We want fixed private numbers for these shapes, down to a single octet, each encoding to its shortest INTEGER and reading back unchanged over a used record.

Sm2PrivateKeysReplaceTheWholeRecord takes its key from EVP_PKEY_Q_keygen and reads d as 32 bytes with KeyParam. The value is new on every run. That suits the comparison with the reference library, because it needs a matching public point. It is a poor way to exercise the INTEGER rules, which depend entirely on the first octets of d. The top bit is set in about half of the runs, and a leading zero octet turns up in roughly one run out of 256. A mistake in that last case would therefore show up as a rare failure that nobody can reproduce.

I keep the generated key and add a separate table of fixed inputs. Replacing the generated key with a constant would lose the variety it brings, and looping over many generated keys would only make the rare shapes more likely, not certain. With literal bytes for both the input and the expected encoding, the expectation does not come from a stripping loop in the test that could share an error with the encoder. Repeat already builds such byte strings from a hex head and a fill, so the rows stay short.

The rows cover both sides of the sign rule at two lengths. The input 02 21 00 7F followed by 31 octets of 11 must encode as 02 20 7F and the same fill, because 7F is already positive. The input 02 21 00 80 with that fill must come back unchanged, since dropping the 00 would make the number negative. With two zero octets in front, 02 21 00 00 80 and 30 octets of 11 must lose exactly one of them and become 02 20 00 80, whereas the 7F variant loses both and becomes 02 1F 7F. The last row, 02 02 00 07, shrinks to 02 01 07. Today a 32-byte d of one of these shapes is met only if key generation happens to produce it; with the table, every run meets all five.

The encoded bytes alone do not show that the decoder accepts the short forms, so each row also decodes the encoder's output. I fill the second record with 0xEE first and compare all 32 bytes of d with the first decode, which went into a zeroed record. For the single octet 7, this means that 31 bytes in front of it have to be cleared, and any 0xEE left there fails the row. The row name goes into each message, so a failure points to its shape.

The fixed numbers have to be valid private keys, because the decoder also derives the public point. The order of the SM2 group starts with FF FF FF FE, so numbers starting with 80 or less are safely below it, and none of them is zero. I leave the public point out of the new checks, since the generated key is the better source for that comparison. A short comment at the key generation explains why the fixed shapes are tested separately.

@@ -167,6 +167,8 @@
 }
 
 TEST(DerKey, Sm2PrivateKeysReplaceTheWholeRecord) {
+  // The key is random, so the leading octets of d differ from run to run. The fixed shapes are in
+  // Sm2PrivateNumbersEncodeMinimally.
   Pkey ref(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
   ASSERT_TRUE(ref);
   Bytes d = KeyParam(ref.get(), "priv", 32);
@@ -217,6 +219,38 @@
   EXPECT_EQ(QeDerDecodePriKey(other.data(), 3, key.get()), QE_ERR_INVALID_DATA);
 }
 
+struct Sm2NumberCase {
+  const char *name;
+  Bytes input;
+  Bytes minimal;
+};
+
+// A leading 00 stays only where the next octet has its top bit set. The 32-byte numbers start with
+// 80 at most, which keeps them below the group order.
+TEST(DerKey, Sm2PrivateNumbersEncodeMinimally) {
+  const Sm2NumberCase cases[] = {
+      {"top bit clear", Repeat("02 21 00 7F", 31, 0x11), Repeat("02 20 7F", 31, 0x11)},
+      {"top bit set", Repeat("02 21 00 80", 31, 0x11), Repeat("02 21 00 80", 31, 0x11)},
+      {"zero octet, then top bit clear", Repeat("02 21 00 00 7F", 30, 0x11), Repeat("02 1F 7F", 30, 0x11)},
+      {"zero octet, then top bit set", Repeat("02 21 00 00 80", 30, 0x11), Repeat("02 20 00 80", 30, 0x11)},
+      {"single octet", Hex("02 02 00 07"), Hex("02 01 07")},
+  };
+  for (const auto &c : cases) {
+    auto key = std::make_unique<BlkAsymKeyTag>();
+    ASSERT_EQ(QeDerDecodePriKey(c.input.data(), static_cast<u32>(c.input.size()), key.get()), QE_OK) << c.name;
+    u32 len = 0;
+    QeDerEncodePriKey(key.get(), nullptr, &len);
+    Bytes out(len);
+    QeDerEncodePriKey(key.get(), out.data(), &len);
+    EXPECT_EQ(out, c.minimal) << c.name;
+    // The short form must give the same d, with no leftovers in front of it.
+    auto back = std::make_unique<BlkAsymKeyTag>();
+    std::memset(back.get(), 0xEE, sizeof(BlkAsymKeyTag));
+    ASSERT_EQ(QeDerDecodePriKey(out.data(), static_cast<u32>(out.size()), back.get()), QE_OK) << c.name;
+    EXPECT_EQ(Field(back->body.sm2.d, 32), Field(key->body.sm2.d, 32)) << c.name;
+  }
+}
+
 // The two encoders refuse differently: the private one leaves the length as it was (99 stays 99),
 // the public one sets it to 0. A caller sizing a private key therefore has to start from a length
 // of 0 to notice the refusal.
